The name tests leave several naming rules unchecked. The 30-character limit is not tested at exactly 30, and enumerators are converted only when nothing clashes. The same goes for type names under `-c`. Emptying a filled name table has no check either, nor does reserving one word twice.

A copy file with two items of the same name is broken, so a slip in these rules should fail a test. Please cover these cases, along with a member shared by several structures in differing case, and members and enumerators that meet reserved words. Converter behaviour and the existing checks stay as they are.

The existing cases for `convert_name` mostly take one example per rule. That shows each rule exists, but it says little about where a rule starts or whether it holds for another `NameRole`. A wrong prefix or a wrong cut produces a copy file with two items of one name, or a name that no longer matches its reference. I want the tests to fix these points while the behaviour itself stays as it is.

The length rule is the clearest example. The spelling table has a 36-character name that is cut to 29 characters, a 29-character and a 28-character name that are not cut, and a 32-character name that loses its final hyphen after the cut. None of them has exactly 30 characters. The header says that a name of 30 or more characters is cut to 29, so a comparison that is off by one and starts cutting at 31 would still satisfy these four rows.

Three further rows close that gap. `ABCDEFGHIJ_klmnopqrst_01234567` has exactly 30 characters and must become `ABCDEFGHIJ-klmnopqrst-0123456`; with a limit that is off by one it would keep its final 7. The second row is 29 characters plus a trailing underscore, and it must keep all 29. The third is a long upper-case spelling of the alphabet that meets the two earlier lower-case entries once it is cut, so it gets the prefix 2. That third row depends on its position in the table, because the loop converts the rows in order into one name table, so I place it last.

Enumerators are thinly covered too. Near the `-c` check the only enumerator is `RED`, which becomes `red` in a table where nothing clashes with it. An enumerator is written in lower case but is not a member, so the exemption for members of different structures should not apply to it. I therefore convert a type `Hue` and then the enumerator `HUE` twice, and expect `1hue` and `2hue`. Two enumerators spelled `PINK` and `Pink` give `pink` and `1pink`, and a type `Pink` after them gives `2Pink`, which also shows that the type keeps its case. A leading underscore must still produce a prefix, so `_LAST` becomes `1-last`.

One order I leave out on purpose is a structure member that follows an enumerator of the same name. The header gives a special rule only for a member that meets another structure's member, and `EntryKind` has no value of its own for enumerators. How such an entry is stored probably decides the result, and I do not want a test to settle that by guesswork.

The `-c` option is checked with `Other_Type` alone, which becomes `other-type` with no clash. Lowering the case and counting uses are separate concerns, and either could go wrong when they meet. Converting `OTHER_TYPE` next must give `1other-type`, and the use count must be 1 when it is looked up as `Other-Type`. This belongs directly after the existing check because it needs both the scanned option and the entry already made.

For members, the nearby lines cover a reserved word and a type name that a member meets. I add a loop over five owners that alternates `Next_Item` and `next_item`, and each conversion must return `next-item`. Afterwards the table must hold one name with a use count of 0. Going back to the first owner with `NEXT_ITEM` must then give `1next-item`. This pins down that the shared entry still belongs to the structure that entered it first, and that differing case neither makes a second entry nor forces a prefix.

`reset_name_table` deserves a direct check because a run that starts with leftovers would number its names wrongly. The new test loads the reserved words, converts `Value` to `1Value` and gives `Foo` a second use. After the reset the size must be 0, both lookups must return -1, and `Value` and `foo` must come back without a prefix. Looking at the size alone would miss a lookup that still finds an old entry, so I check the lookups and the conversions as well.

The reserved-word lines convert only type-level names and reserve `my_word` once. A word reserved twice should count like `COL`, which the header says is listed twice, so `twice_given` has a use count of 1 and a member of that name becomes `2twice-given`. A small table then runs members and enumerators against words whose counts are already established: `INTO` gives `1into`, `COL` gives `2col`, `O_Fill` gives `1o-fill` and `End_Set` gives `2end-set`. Each row uses a different word, so the result of one row cannot change the next.

I deliberately do not check the table size after a prefixed name. Whether `1hue` is also entered as a name of its own is a storage detail that the header does not clearly settle, and the use counts already show what matters to the output. All expected values come from the stated rules and the neighbouring checks, and the tests go through `convert_name`, `reserve_name` and the two query functions, so they need no new helper.

@@ -41,6 +41,9 @@
       {"abcdefghijklmnopqrstuvwxyz012", "1abcdefghijklmnopqrstuvwxyz012"},  // same 29 characters
       {"abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01"},     // 28: not cut
       {"zyxwvutsrqponmlkjihgfedcba01_xyz", "zyxwvutsrqponmlkjihgfedcba01"},  // no hyphen at the end
+      {"ABCDEFGHIJ_klmnopqrst_01234567", "ABCDEFGHIJ-klmnopqrst-0123456"},  // exactly 30: cut
+      {"ZYXWVUTSRQPONMLKJIHGFEDCBA012_", "ZYXWVUTSRQPONMLKJIHGFEDCBA012"},  // 29 when trimmed
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012XYZ", "2ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},  // met once cut
   };
   for (const Case& c : cases)
     EXPECT_EQ(convert_name(cx, c.c_name, NameRole::kTypeLevel), c.cobol) << c.c_name;
@@ -60,6 +63,19 @@
   EXPECT_EQ(convert_name(cx, "U", NameRole::kTypeLevel), "1U");
 }
 
+TEST_F(Names, ResetForgetsNamesAndReservedWords) {
+  load_reserved_words(cx);
+  EXPECT_EQ(convert_name(cx, "Value", NameRole::kTypeLevel), "1Value");
+  EXPECT_EQ(convert_name(cx, "Foo", NameRole::kTypeLevel), "Foo");
+  EXPECT_EQ(convert_name(cx, "foo", NameRole::kTypeLevel), "1foo");
+  reset_name_table(cx);
+  EXPECT_EQ(name_table_size(cx), 0);
+  EXPECT_EQ(name_use_count(cx, "value"), -1);
+  EXPECT_EQ(name_use_count(cx, "foo"), -1);
+  EXPECT_EQ(convert_name(cx, "Value", NameRole::kTypeLevel), "Value");
+  EXPECT_EQ(convert_name(cx, "foo", NameRole::kTypeLevel), "foo");
+}
+
 TEST_F(Names, CaseByRoleAndOption) {
   EXPECT_EQ(convert_name(cx, "TypeName", NameRole::kTypeLevel), "TypeName");
   EXPECT_EQ(convert_name(cx, "Member", NameRole::kMember, 1), "member");
@@ -67,6 +83,19 @@
   EXPECT_EQ(lower_name("2FOO"), "2foo");
   scan("-c");
   EXPECT_EQ(convert_name(cx, "Other_Type", NameRole::kTypeLevel), "other-type");
+  EXPECT_EQ(convert_name(cx, "OTHER_TYPE", NameRole::kTypeLevel), "1other-type");
+  EXPECT_EQ(name_use_count(cx, "Other-Type"), 1);
+}
+
+TEST_F(Names, EnumeratorsClashLikeTypeNames) {
+  EXPECT_EQ(convert_name(cx, "Hue", NameRole::kTypeLevel), "Hue");
+  EXPECT_EQ(convert_name(cx, "HUE", NameRole::kEnumerator), "1hue");
+  EXPECT_EQ(convert_name(cx, "HUE", NameRole::kEnumerator), "2hue");
+  EXPECT_EQ(name_use_count(cx, "hue"), 2);
+  EXPECT_EQ(convert_name(cx, "PINK", NameRole::kEnumerator), "pink");
+  EXPECT_EQ(convert_name(cx, "Pink", NameRole::kEnumerator), "1pink");
+  EXPECT_EQ(convert_name(cx, "Pink", NameRole::kTypeLevel), "2Pink");  // the type keeps its case
+  EXPECT_EQ(convert_name(cx, "_LAST", NameRole::kEnumerator), "1-last");
 }
 
 TEST_F(Names, MembersOfDifferentStructuresShareAName) {
@@ -79,6 +108,17 @@
   EXPECT_EQ(convert_name(cx, "name", NameRole::kMember, 3), "1name");  // NAME is reserved
   convert_name(cx, "T", NameRole::kTypeLevel);
   EXPECT_EQ(convert_name(cx, "t", NameRole::kMember, 4), "1t");  // a member meeting a type name
+}
+
+TEST_F(Names, ManyStructuresShareOneEntry) {
+  for (uint32_t owner = 1; owner <= 5; ++owner) {
+    const char* c_name = owner % 2 ? "Next_Item" : "next_item";
+    EXPECT_EQ(convert_name(cx, c_name, NameRole::kMember, owner), "next-item") << owner;
+  }
+  EXPECT_EQ(name_table_size(cx), 1);
+  EXPECT_EQ(name_use_count(cx, "next-item"), 0);
+  // The entry still belongs to the structure that made it.
+  EXPECT_EQ(convert_name(cx, "NEXT_ITEM", NameRole::kMember, 1), "1next-item");
 }
 
 TEST_F(Names, ReservedWords) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(convert_name(cx, "Value", NameRole::kTypeLevel), "1Value");
   reserve_name(cx, "my_word");  // -R
   EXPECT_EQ(convert_name(cx, "MY_WORD", NameRole::kTypeLevel), "1MY-WORD");
+  // A word reserved twice counts as COL does.
+  reserve_name(cx, "twice_given");
+  reserve_name(cx, "twice_given");
+  EXPECT_EQ(name_use_count(cx, "twice-given"), 1);
+  EXPECT_EQ(convert_name(cx, "Twice_Given", NameRole::kMember, 1), "2twice-given");
+}
+
+TEST_F(Names, MembersAndEnumeratorsMeetReservedWords) {
+  load_reserved_words(cx);
+  struct Case {
+    const char* c_name;
+    NameRole role;
+    uint32_t owner;
+    const char* cobol;
+  } cases[] = {
+      {"INTO", NameRole::kEnumerator, 0, "1into"},
+      {"COL", NameRole::kEnumerator, 0, "2col"},
+      {"O_Fill", NameRole::kMember, 1, "1o-fill"},
+      {"End_Set", NameRole::kMember, 1, "2end-set"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(convert_name(cx, c.c_name, c.role, c.owner), c.cobol) << c.c_name;
 }
 
 TEST(Columns, LevelsNamesAndClauses) {
